The drawing tests leave several documented options of the drawing helpers unexercised. Fonts are requested as bold or italic but not underlined or struck out, the pen checks use dash style 1 alone, and text is drawn horizontally but not vertically. A mistake in one of these options would go unnoticed, although the selector's pages rely on the same helpers. Please cover the underline and strikeout font styles, alone and combined with bold and italic, the remaining pen dash styles, and the direction of vertical text. The existing checks must stay as they are.

The cache test counts its fonts at the end of the font section and explains the number: bold, bold italic, the 11-point face and the unknown face make four entries. That list shows the gap, because no underlined or struck-out font is among them. Drawing.h documents four style bits for GetFont, namely 1 for bold, 2 for italic, 4 for underline and 8 for strikeout. If the cache ignored bit 4 or bit 8, or mixed the two up, these checks would still pass.

The pen section has the same weakness. It asks for 3 * 65536 + 1 and expects width 3 and Qt::DashLine, but the header lists five dash codes from 0 to 4. A wrong mapping for dot, dash-dot or dash-dot-dot would not show, and neither would a pen that is always dashed. The text check passes false as the last argument of GpDrawString, so the vertical branch does not run there. It also only asks for more than one colour, which says nothing about the direction of the text.

For the fonts I loop over the styles 4, 8 and 15 and compare each of the four QFont properties with its own bit. Style 4 must then give an underlined font that is neither bold, italic nor struck out, while style 15 must give all four properties. Checking the unset bits matters as much as checking the set ones, because a cache that set underline and strikeout together would otherwise pass for style 15. Asking a second time for the same style must return the same pointer.

I place this loop after the existing FontCount check instead of before it. The expected four and the comment that explains it therefore stay true as written. The three new styles share the face and size of the first fonts and differ only in style, so the count must be seven afterwards. A key that dropped both the underline and the strikeout bit would merge entries and give a smaller number.

For the pens a small table pairs the codes 0, 2, 3 and 4 with Qt::SolidLine, Qt::DotLine, Qt::DashDotLine and Qt::DashDotDotLine. I keep width 3, red and full opacity, so only the low 16 bits differ from the dashed pen. Code 2, for example, is passed as 196610, whereas the dashed pen uses 196609. Each result must be a different object from dashed, have width 3 and carry its own style. The loop stands before the existing repeated request for the dashed pen, so that request now also shows that the entry is still found after four neighbouring keys exist.

Vertical text needs a different kind of check, because glyph shapes depend on the installed fonts and exact pixels cannot be compared. What the header does promise is that the text runs downwards, turned a quarter to the right. I therefore draw "Unit 1" once in each direction and compare the bounding rectangles of the painted pixels. Horizontal text must be wider than it is high, and vertical text must be higher than it is wide. Blank returns a fully transparent image, so a helper can treat any pixel with alpha above 0 as painted and return the rectangle around those pixels.

The shape alone cannot tell a turn to the right from a turn to the left, since both give a tall rectangle. For this reason I start the text at (60, 60) on a 160 x 160 canvas, which leaves room on every side. The centre of the vertical text must lie below y = 60; text that ran upwards from that point would have its centre above it. In the same way, the centre of the horizontal text must lie to the right of x = 60. I do not check the exact top-left pixel, because side bearings and antialiasing may move it slightly.

An empty rectangle needs no separate check. If nothing were painted, the default QRect would have width 0 and height 0, and the strict comparison between the two would fail. I considered comparing the vertical picture with a rotated copy of the horizontal one, but hinting and antialiasing probably differ between the two directions, so that test would depend on the platform. Everything here uses functions that Drawing.h already declares and ordinary Qt accessors, so no program code has to change.

@@ -45,6 +45,17 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The smallest rectangle around the painted pixels of a picture begun with Blank.
+QRect PaintedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y).alpha() != 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -189,6 +200,17 @@
     // Four entries: bold, bold italic, the 11-point face and the unknown face. "ARIAL" shares the
     // first and adds none.
     EXPECT_EQ(cache.FontCount(), 4u);
+    // Bit 4 is underline and bit 8 strikeout; 15 sets both together with bold and italic.
+    for (int style : {4, 8, 15}) {
+        SCOPED_TRACE(style);
+        const QFont *font = cache.GetFont("Arial", 120, style);
+        EXPECT_EQ(font->bold(), (style & 1) != 0);
+        EXPECT_EQ(font->italic(), (style & 2) != 0);
+        EXPECT_EQ(font->underline(), (style & 4) != 0);
+        EXPECT_EQ(font->strikeOut(), (style & 8) != 0);
+        EXPECT_EQ(cache.GetFont("Arial", 120, style), font);
+    }
+    EXPECT_EQ(cache.FontCount(), 7u) << "one more for each style";
 
     // The first argument packs the width into the upper 16 bits and the style into the lower ones:
     // 3 * 65536 + 1 is a dashed pen 3 wide. Colours have red in the lowest byte, so 0x0000FF is
@@ -197,6 +219,19 @@
     EXPECT_EQ(dashed->width(), 3);
     EXPECT_EQ(dashed->style(), Qt::DashLine);
     EXPECT_EQ(dashed->color(), QColor(255, 0, 0));
+    // The other dash styles at the same width and colour: each is a pen of its own.
+    struct Dash {
+        uint32_t code;
+        Qt::PenStyle style;
+    };
+    for (Dash d : {Dash{0, Qt::SolidLine}, Dash{2, Qt::DotLine}, Dash{3, Qt::DashDotLine},
+                   Dash{4, Qt::DashDotDotLine}}) {
+        SCOPED_TRACE(d.code);
+        const QPen *pen = cache.GetPen(3 * 65536 + d.code, 0x0000FF, 255, false);
+        EXPECT_NE(pen, dashed);
+        EXPECT_EQ(pen->width(), 3);
+        EXPECT_EQ(pen->style(), d.style);
+    }
     EXPECT_EQ(cache.GetPen(3 * 65536 + 1, 0x0000FF, 255, false), dashed);
     // Opacity belongs to the key; without it a second caller would get a pen of the wrong
     // strength.
@@ -297,6 +332,20 @@
     GpDrawString(t, "Unit \xc3\xa9\t1", cache.GetFont("Arial", 140, 1), cache.GetBrush(0, 255), 2, 2, false);
     t.end();
     EXPECT_GT(ui_test::CountColours(text), 1) << "the text is drawn";
+
+    // Started near the middle, so that text running the wrong way is still on the canvas.
+    QRect across, down;
+    for (bool vertical : {false, true}) {
+        QImage canvas = Blank(160, 160);
+        QPainter v(&canvas);
+        GpDrawString(v, "Unit 1", cache.GetFont("Arial", 140, 1), cache.GetBrush(0, 255), 60, 60, vertical);
+        v.end();
+        (vertical ? down : across) = PaintedBounds(canvas);
+    }
+    EXPECT_GT(across.width(), across.height());
+    EXPECT_GT(across.center().x(), 60);
+    EXPECT_GT(down.height(), down.width());
+    EXPECT_GT(down.center().y(), 60) << "vertical text runs downwards";
 }
 
 TEST_F(Drawing, CheckButtonKeepsItsCheck)
